When `BlossomSeparation::separate` grows a handle, it reads the entire support again for each outside city that joins, and clears a count for every city each time. A handle that absorbs many cities therefore costs far more than the O(n + m) per handle that the header promises, even when it yields no blossom. Growing a handle should cost work in proportion to the teeth at that handle's own cities. The blossoms reported must stay exactly as they are today: same handles, same teeth in the same order, same left-hand sides, same ranking.

The growth step in `separate` is a `for (;;)` loop that starts from nothing on each pass. It clears `teeth`, fills `touches` with zeros for all n cities, and scans the full `edges` vector to find the teeth with exactly one end in the handle. Then it picks at most one outside city that meets two teeth, moves it into the handle and repeats. The pass is simple and correct, but its cost depends on the whole support and not on the handle.

If p cities join a usable handle, the loop makes p + 1 passes, and each pass touches every edge and every entry of `touches`. The comment above the loop admits at most n passes, so one handle can cost O(n (n + m)). The header states O(n + m) per handle after the edges are paired. The growth loop is what breaks that promise, because the left-hand side is summed in a single scan over the arcs.

Take a component {0, 1, 2, 3} with teeth (0, 8), (1, 8), (2, 9) and (3, 9). On the first pass the present code collects all four teeth, and cities 8 and 9 both have a `touches` count of 2. `joining` ends as 9, the last one seen. The second pass finds (0, 8) and (1, 8), and 8 joins. The third pass finds no teeth and stops. That is three scans of all edges to learn that t is 0 and that there is no blossom.

Very little changes between two passes. When a city joins, the only teeth whose status changes are the ones that meet that city. Teeth between it and the handle stop crossing, and teeth between it and the outside start crossing. So I want the teeth listed by city once per call, and the growth can then read just the lists of the cities that enter the handle. A vector of vectors is enough for this, and `componentsJoinedBy` already returns that shape.

Each entry in those lists needs the city at the tooth's other end and the tooth's position in the sorted `edges`. The position is there to keep the output stable. The present code collects teeth by scanning `edges` in order, so `blossom.teeth` comes out in that order. If I collect positions from the handle cities' lists and sort them, I get the same sequence.

The check that makes a handle unusable also has to carry over. Today every pass looks for a handle city with two crossing teeth. At the start I need that check for each city of the component. After that, a joining city can only reduce the counts of the cities already in the handle, since its teeth with them no longer cross. The one new count that can exceed 1 is its own. A helper that follows a new city's crossing teeth and returns whether there is at most one therefore covers both situations.

The order in which cities join needs more care. With the degree equations satisfied and a small tolerance, no city has three teeth, because three values of at least 1 - tolerance add up to more than 2. A joining city then has no further teeth, and the order does not matter. However, `separate` accepts any support, and nothing in it checks the degrees.

Suppose the example above also has teeth (8, 9) and (8, 10). Today 9 joins first, because its tooth (3, 9) comes last among the crossing teeth. City 8 then joins with only (8, 10) still crossing, and the handle survives. If 8 joined first, it would have two crossing teeth, (8, 9) and (8, 10), and the handle would be abandoned. A plain first-in, first-out worklist would make exactly that choice and could change which blossoms are reported.

So I use a `std::priority_queue` keyed by the position of the last tooth that ties an outside city to the handle. Two outside cities never share a crossing tooth, so their keys differ. A city's key only grows while it stays outside, because the handle never loses a city. Pushing the city again at each touch after the first keeps an up-to-date key in the queue. Older entries for the same city sort no higher, and they are skipped once `inHandle` is set. The greatest key is then the city the present scan would see last.

In the first example, following city 1 brings `touches` for 8 to 2 and queues it, and following city 3 does the same for 9. The queue yields 9 and then 8, as today. Neither has an outside tooth, so the queue runs empty and no crossing teeth remain. The work is eight visits to list entries while growing, plus a second walk over the same lists to collect the teeth, however many other edges the support has.

A case that does produce a blossom is two triangles, {0, 1, 2} and {3, 4, 5}, with y = 0.5 on their edges and teeth (0, 3), (1, 4) and (2, 5) of y = 1. If each pair's value is split evenly between its two directions, the handle {0, 1, 2} has outflow 1.5 and each tooth has outflow 1, so `lhs` is 4.5 against a right-hand side of 5. Now and afterwards no city joins, the three teeth come out in that order, and the blossom is kept for a small tolerance such as 1e-6.

I leave the sum for `lhs` as a scan over `arcs` in the order given. Summing from per-city arc lists would also be possible, but it would add the values in another order and could change the last bits of `lhs`, and with them the comparison against the tolerance and the ranking. That scan runs once, and only for a usable handle with an odd number of at least three teeth, so it stays within the stated cost.

The scratch arrays need a matching reset. `touches` is no longer filled with zeros, so after each handle I have to clear it, together with the record of the last tooth. Every outside city that was counted is the other end of a tooth in some handle city's list, so walking those lists when `inHandle` is cleared reaches every entry that was set, including those of cities that joined later. This must also happen when the handle is abandoned. The reset of `inHandle` already runs in that case, so I put the clearing there. The comb and exact blossom separations use `supportEdges` and `componentsJoinedBy`, and neither function changes.

Tests should pin the results, not the timing. The two triangles fix the handles, the order of the teeth and `lhs`. A component whose outside cities each meet two teeth checks the absorption, ideally with three further disjoint teeth so that a blossom is still considered. The variant with (8, 9) and (8, 10) fixes the joining order. A support in which an abandoned handle comes before a good one would catch counts left over from the previous handle.

@@ -2,15 +2,17 @@
  * Finds blossom inequalities in three stages. It folds the LP arcs into undirected support edges,
  * groups cities into candidate handles by union-find over the fractional edges, then grows each
  * handle until its teeth are disjoint and measures the left-hand side directly on the arcs.
- * supportEdges merges both directions of a pair, componentsJoinedBy is the union-find, and
- * separate drives both. separate reuses per-city arrays across handles, resetting every entry it
- * set before the next handle.
+ * supportEdges merges both directions of a pair, componentsJoinedBy is the union-find,
+ * teethByCity lists the teeth at each city, and separate drives all three. A handle grows by
+ * following the teeth of the cities that enter it, so the edges are not scanned again. separate
+ * reuses per-city arrays across handles, resetting every entry it set before the next handle.
  */
 #include "lp/BlossomSeparation.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,6 +28,29 @@
         city = parent[city];
     }
     return city;
+}
+
+// A tooth as one of its cities sees it: the edge's position in the sorted edges, and the city at
+// the other end.
+struct ToothEnd {
+    std::size_t position;
+    std::uint32_t other;
+};
+
+// Lists, for each city, the teeth that meet it, so that growing a handle reads the teeth at its
+// own cities instead of every edge.
+std::vector<std::vector<ToothEnd>> teethByCity(
+    std::span<const SupportEdge> edges, std::size_t cityCount,
+    const std::function<bool(const SupportEdge&)>& isTooth) {
+    std::vector<std::vector<ToothEnd>> teethAt(cityCount);
+    for (std::size_t position = 0; position < edges.size(); ++position) {
+        const SupportEdge& edge = edges[position];
+        if (isTooth(edge)) {
+            teethAt[edge.a].push_back({position, edge.b});
+            teethAt[edge.b].push_back({position, edge.a});
+        }
+    }
+    return teethAt;
 }
 
 }  // namespace
@@ -95,13 +120,17 @@
         return found;
     }
     const auto isTooth = [&](const SupportEdge& edge) { return edge.y >= 1 - tolerance; };
+    const std::vector<std::vector<ToothEnd>> teethAt = teethByCity(edges, n, isTooth);
 
     const std::vector<std::vector<std::uint32_t>> components = componentsJoinedBy(
         edges, n, [&](const SupportEdge& edge) { return edge.y > tolerance && !isTooth(edge); });
 
     std::vector<char> inHandle(n, 0);
     std::vector<int> toothOf(n, -1);
+    // For a city outside the handle: how many teeth join it to the handle, and the greatest
+    // position among them.
     std::vector<int> touches(n, 0);
+    std::vector<std::size_t> lastTooth(n, 0);
     for (const std::vector<std::uint32_t>& component : components) {
         // Three disjoint teeth need three distinct handle cities. A component holding every city
         // has no edge leaving it.
@@ -112,47 +141,58 @@
         for (const std::uint32_t city : handle) {
             inHandle[city] = 1;
         }
-        std::vector<const SupportEdge*> teeth;
         bool usable = true;
-        // Each pass either ends with disjoint teeth or moves a city into the
-        // handle, so there are at most n passes.
-        for (;;) {
-            teeth.clear();
-            std::fill(touches.begin(), touches.end(), 0);
-            for (const SupportEdge& edge : edges) {
-                // The teeth are recomputed from the current handle on each pass. Once an outside
-                // city joins, the teeth that met there have both ends inside and drop out.
-                // Example: with teeth (1, 7) and (2, 7), city 7 joins and both go.
-                if (isTooth(edge) && inHandle[edge.a] != inHandle[edge.b]) {
-                    teeth.push_back(&edge);
-                    ++touches[edge.a];
-                    ++touches[edge.b];
-                }
-            }
-            // `joining` equal to n means no outside city meets two teeth. If several do, the last
-            // one seen joins, and the next pass handles the rest.
-            std::uint32_t joining = static_cast<std::uint32_t>(n);
-            for (const SupportEdge* tooth : teeth) {
-                for (const std::uint32_t city : {tooth->a, tooth->b}) {
-                    if (touches[city] > 1) {
-                        if (inHandle[city] != 0) {
-                            usable = false;  // a handle city with two teeth: no blossom here
-                        } else {
-                            joining = city;
-                        }
-                    }
-                }
-            }
-            if (!usable || joining == n) {
-                break;
-            }
-            inHandle[joining] = 1;
-            handle.push_back(joining);
-        }
+        // The outside cities that meet two teeth or more, keyed by `lastTooth`: the one with the
+        // greatest position joins first. A city touched again is queued again with its new key.
+        std::priority_queue<std::pair<std::size_t, std::uint32_t>> joining;
+        // Follows the crossing teeth of a city new to the handle. False when there are two or
+        // more: a handle city with two teeth gives no blossom.
+        const auto admit = [&](std::uint32_t city) {
+            int crossing = 0;
+            for (const ToothEnd& tooth : teethAt[city]) {
+                if (inHandle[tooth.other] != 0) {
+                    continue;
+                }
+                ++crossing;
+                lastTooth[tooth.other] = std::max(lastTooth[tooth.other], tooth.position);
+                if (++touches[tooth.other] > 1) {
+                    joining.emplace(lastTooth[tooth.other], tooth.other);
+                }
+            }
+            return crossing <= 1;
+        };
+        for (const std::uint32_t city : component) {
+            usable = admit(city) && usable;
+        }
+        // Once an outside city joins, the teeth that met there have both ends inside and drop out.
+        // Example: with teeth (1, 7) and (2, 7), city 7 joins and both go. The other handle cities
+        // only lose teeth by it, so the joining city is the only one to check.
+        while (usable && !joining.empty()) {
+            const std::uint32_t city = joining.top().second;
+            joining.pop();
+            if (inHandle[city] != 0) {
+                continue;  // an older entry of a city that has joined
+            }
+            inHandle[city] = 1;
+            handle.push_back(city);
+            usable = admit(city);
+        }
+        // Each crossing tooth is met once, from its handle end; sorting the positions puts the
+        // teeth in the order of the edges.
+        std::vector<std::size_t> teeth;
+        for (const std::uint32_t city : handle) {
+            for (const ToothEnd& tooth : teethAt[city]) {
+                if (inHandle[tooth.other] == 0) {
+                    teeth.push_back(tooth.position);
+                }
+            }
+        }
+        std::sort(teeth.begin(), teeth.end());
         const std::size_t t = teeth.size();
         if (usable && t >= 3 && t % 2 == 1 && handle.size() < n) {
             for (std::size_t k = 0; k < t; ++k) {
-                toothOf[teeth[k]->a] = toothOf[teeth[k]->b] = static_cast<int>(k);
+                const SupportEdge& tooth = edges[teeth[k]];
+                toothOf[tooth.a] = toothOf[tooth.b] = static_cast<int>(k);
             }
             // `lhs` adds x(out of H) and, for each tooth, the arcs leaving its pair. `toothOf`
             // marks both ends of tooth k with k, and the teeth are disjoint, so an arc leaves a
@@ -171,9 +211,10 @@
             }
             Blossom blossom{handle, {}, lhs};
             // Teeth are stored with the handle end first, as Blossom expects.
-            for (const SupportEdge* tooth : teeth) {
-                blossom.teeth.push_back(inHandle[tooth->a] != 0 ? std::pair{tooth->a, tooth->b}
-                                                                : std::pair{tooth->b, tooth->a});
+            for (const std::size_t position : teeth) {
+                const SupportEdge& tooth = edges[position];
+                blossom.teeth.push_back(inHandle[tooth.a] != 0 ? std::pair{tooth.a, tooth.b}
+                                                               : std::pair{tooth.b, tooth.a});
             }
             // Example: t = 3 gives rhs (9 + 1) / 2 = 5, so the blossom is kept only when lhs < 5 -
             // tolerance. The handle is sorted only when the blossom is kept.
@@ -181,12 +222,17 @@
                 std::sort(blossom.handle.begin(), blossom.handle.end());
                 found.push_back(std::move(blossom));
             }
-            for (const SupportEdge* tooth : teeth) {
-                toothOf[tooth->a] = toothOf[tooth->b] = -1;
+            for (const std::size_t position : teeth) {
+                toothOf[edges[position].a] = toothOf[edges[position].b] = -1;
             }
         }
         for (const std::uint32_t city : handle) {
             inHandle[city] = 0;
+            // Every city counted in `touches` is the other end of some handle city's tooth.
+            for (const ToothEnd& tooth : teethAt[city]) {
+                touches[tooth.other] = 0;
+                lastTooth[tooth.other] = 0;
+            }
         }
     }
     sortMostViolatedFirst(found);
